Several drawing kit routines accept arguments that can only come from a slip in the picture code, and nothing says so. An inverted Rng::Range divides by zero or returns wild numbers. FillPolygon silently drops an odd trailing coordinate and accepts NaN or infinite ones. BlitScaled, DrawText and TextWidth take a scale below 1, which leaves pictures or labels missing, or gives a useless width. These cases should fail with std::invalid_argument before anything is drawn, and the message should name the routine and the offending values. Valid calls must give the same results as today.

The drawing kit has a few preconditions that exist only as comments. Rng::Range says it requires hi >= lo, and BlitScaled says k must be positive, but neither checks. FillPolygon goes further and documents that a trailing odd value is ignored. In a tool that generates pictures, the result of such a slip is a wrong or incomplete picture, and somebody has to notice it by eye and then work backwards to the call.

Rng::Range is the worst case. It computes Next() % static_cast<uint32_t>(hi - lo + 1). For Range(5, 4) the modulus is 0, so this is an integer division by zero, which is undefined behaviour and usually kills the process without any useful text. For Range(5, 3) the expression hi - lo + 1 is -1, which becomes 4294967295 as a uint32_t. The result is then 5 plus practically any 32-bit value, and a sprite placed with it probably just lands off the canvas. Under the new lines both calls throw, and the second one reads "Rng::Range: lo is 5 and hi is 3, hi must not be below lo".

I put that check ahead of the call to Next(), so a rejected range does not advance the generator. The return expression stays as it is, which matters because the pictures depend on a fixed sequence per seed. A call such as Range(10, 54), which the enemy pictures make, consumes one step and returns the same number as before. Range(4, 4) is also still valid: the modulus is 1 and the answer is 4.

FillPolygon takes a flat vector of x, y pairs and sets n to xy.size() / 2. With {84, 150, 116, 150, 124, 200, 76} there are 7 values, so n is 3. The 76 disappears, and a shape meant to have four corners comes out with three. If the forgotten number is in the middle of the list, things are worse, because the values after it are then read on the wrong axis. The new lines answer with "FillPolygon: 7 coordinates given, x and y must come in pairs". They cannot spot two forgotten values, since the count is even again, but a single missing one is the more likely slip in a hand-typed list.

The same routine also takes NaN and infinity without question. The value xy[1] seeds both minY and maxY, so a bad first vertex spoils the bounds immediately. The row range is probably derived from those bounds by converting them to int, and that conversion is undefined for a non-finite value. I therefore check the vertices as well and report the first bad one with its index, counted from 0, and both of its coordinates. For a vertex computed by a formula, the index and the partner coordinate are what help to find it.

I leave the rule for fewer than three vertices alone. An empty or two-point list of finite pairs still draws nothing, as the comment promises. Code that builds a point list in a loop can reasonably end up with a degenerate shape, whereas an odd count or a NaN has no sensible reading. The comment on FillPolygon has to change, though, because it currently promises that the odd value is ignored.

The scale factor k is shared by three routines. In BlitScaled the loops run to src.h * k and src.w * k, so a k of 0 or less makes them end at once and the sprite is simply absent. In DrawText the ink cells are k × k squares, so a scale of 0 leaves nothing to paint, and a negative one also moves gx to the left with each character. TextWidth returns (n * 6 - 1) * k, so "ABC" gives 0 at k = 0 and -17 at k = -1. The screens use a text width to centre a label, so a bad width there shifts the text instead of failing.

With the new lines, TextWidth("ABC", 0) throws with the text "TextWidth: scale k is 0 for text "ABC", it must be at least 1", and DrawText says the same under its own name. BlitScaled reports the size of the source picture instead, since it has no label to quote. One consequence is that TextWidth("", 0), which returns 0 today, now throws too. I prefer that to a scale error that shows up only once the label has some content, and an empty string at a valid scale still measures 0.

I considered returning a status, as the picture file writers do with 0 and -1. That does not fit here: Range and TextWidth already use their int result for the answer, and the drawing calls are written as plain statements whose status would go unread. An assert would vanish in a build with NDEBUG, and that may well be how the tool is built. Quietly repairing the input, for example by swapping lo and hi, would hide the mistake that I want to expose.

An exception with a composed message avoids those problems and can be tested. The text always begins with the routine name, and it is built only when a check fails, so correct calls pay for little more than a comparison, plus a pass over the vertices in FillPolygon. What still has to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the run still stops, but whether the text appears depends on the platform's runtime.

I do not treat a character that is missing from the font as an error. The comment above DrawText says that it takes its cell and draws nothing, and labels with spaces rely on exactly that. Rejecting unknown characters would need a separate decision about which ones count as intentional blanks, and it could break labels that are acceptable today.

A test should pin both sides of each limit. Range(5, 4) and Range(5, 3) throw and leave state unchanged, while Range(4, 4) returns 4. FillPolygon throws for seven values and for a NaN vertex with the canvas untouched, and still draws nothing for two finite points. The scale routines throw at k = 0 and k = -1 and accept k = 1, with TextWidth("ABC", 2) still 34. I would also compare the messages for Range and TextWidth, since the values in them are the point of the change. The screens pass BlitScaled a computed scale, so a full run of the tool should confirm that it never falls below 1.

@@ -6,12 +6,18 @@
  * thick lines through FillEllipse. Gradients and shaded balls choose between two colours per pixel
  * with Dither. Mix passes every result through AvoidKey, so Shade, MakeRamp and VerticalGradient
  * never produce exactly the colour key.
+ *
+ * Rng::Range, FillPolygon, BlitScaled, DrawText and TextWidth throw std::invalid_argument when an
+ * argument can only be a mistake in the picture code. They check before touching the canvas or the
+ * random sequence, and the message names the routine and the offending values.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/pi.h"
 
@@ -92,6 +98,34 @@
     return nullptr;
 }
 
+// Every complaint about an argument leaves through here, so each message starts with the routine
+// that was called.
+[[noreturn]] void BadArgument(const char* routine, const std::string& problem) {
+    throw std::invalid_argument(std::string(routine) + ": " + problem);
+}
+
+// Checks a flat list of x, y pairs. An odd count means that a value was lost somewhere, and the
+// ones after it would be read on the wrong axis. Vertices are numbered from 0 in the message.
+void RequireVertices(const char* routine, const std::vector<double>& xy) {
+    if (xy.size() % 2 != 0) {
+        BadArgument(routine, std::to_string(xy.size()) + " coordinates given, x and y must come in pairs");
+    }
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        if (std::isfinite(xy[i]) && std::isfinite(xy[i + 1])) continue;
+        BadArgument(routine, "vertex " + std::to_string(i / 2) + " is at (" + std::to_string(xy[i]) + ", " +
+                                 std::to_string(xy[i + 1]) + "), both coordinates must be finite");
+    }
+}
+
+// Checks the scale of a text routine. The message quotes the text, which is the quickest way to
+// find the call among many labels.
+void RequireTextScale(const char* routine, const char* text, int k) {
+    if (k < 1) {
+        BadArgument(routine, "scale k is " + std::to_string(k) + " for text \"" + text +
+                                 "\", it must be at least 1");
+    }
+}
+
 }  // namespace
 
 RgbImage ToRgb(const Canvas& c) { return RgbImage{c.w, c.h, c.px}; }
@@ -144,8 +178,15 @@
     return state;
 }
 
-// Requires hi >= lo. Range(3, 5) adds Next() % 3 to 3, giving 3, 4 or 5.
-int Rng::Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+// Requires hi >= lo and throws otherwise, without advancing the sequence. Range(3, 5) adds
+// Next() % 3 to 3, giving 3, 4 or 5.
+int Rng::Range(int lo, int hi) {
+    if (hi < lo) {
+        BadArgument("Rng::Range", "lo is " + std::to_string(lo) + " and hi is " + std::to_string(hi) +
+                                      ", hi must not be below lo");
+    }
+    return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+}
 
 // Uses the low 24 bits over 2^24, so the result lies in [0, 1) and never reaches 1.
 double Rng::Unit() { return (Next() & 0xFFFFFF) / static_cast<double>(0x1000000); }
@@ -223,9 +264,11 @@
     }
 }
 
-// xy holds flat x, y pairs; a trailing odd value is ignored and fewer than three vertices draw
-// nothing. Each row is filled by the even-odd rule at its pixel centre, y + 0.5.
+// xy holds flat x, y pairs; an odd number of values or a coordinate that is not finite throws.
+// Fewer than three vertices draw nothing. Each row is filled by the even-odd rule at its pixel
+// centre, y + 0.5.
 void FillPolygon(Canvas& c, const std::vector<double>& xy, Colour col) {
+    RequireVertices("FillPolygon", xy);
     size_t n = xy.size() / 2;
     if (n < 3) return;
     double minY = xy[1], maxY = xy[1];
@@ -363,8 +406,12 @@
 }
 
 // Each destination pixel samples src at (i / k, j / k), so k = 3 turns every source pixel into a 3
-// × 3 block. k must be positive.
+// × 3 block. A k below 1 throws, since the picture would silently be missing.
 void BlitScaled(Canvas& dst, const Canvas& src, int x, int y, int k) {
+    if (k < 1) {
+        BadArgument("BlitScaled", "scale k is " + std::to_string(k) + " for a " + std::to_string(src.w) + " x " +
+                                      std::to_string(src.h) + " picture, it must be at least 1");
+    }
     for (int j = 0; j < src.h * k; ++j) {
         for (int i = 0; i < src.w * k; ++i) {
             Colour p = src.px[static_cast<size_t>(j / k) * src.w + i / k];
@@ -384,7 +431,9 @@
 
 // Characters advance 6k pixels: five ink columns plus a gap. A character missing from the font
 // still takes its cell but draws nothing. Each ink cell becomes a k × k square.
+// A k below 1 throws.
 void DrawText(Canvas& c, int x, int y, const char* text, int k, Colour col) {
+    RequireTextScale("DrawText", text, k);
     for (size_t n = 0; n < std::strlen(text); ++n) {
         const Glyph* g = FindGlyph(text[n]);
         int gx = x + static_cast<int>(n) * 6 * k;
@@ -398,8 +447,10 @@
 }
 
 // Matches DrawText's pitch but drops the trailing gap. "ABC" at k = 2 is (18 − 1) × 2 = 34; an
-// empty string is 0.
+// empty string is 0. A k below 1 throws even for an empty string, so a bad scale does not stay
+// hidden until the label has some content.
 int TextWidth(const char* text, int k) {
+    RequireTextScale("TextWidth", text, k);
     int n = static_cast<int>(std::strlen(text));
     return n > 0 ? (n * 6 - 1) * k : 0;
 }
